The route check can read the whole consist folder ahead because of services in routes that hold no activity, although nothing in the check runs those services. The decision to read ahead should ignore such routes, so that a large consist folder is not read for nothing. The reported results must stay the same.

Before any activity or timetable is read, verifierRoutes estimates in nomsPossibles how many consists the routes may name. It adds nombreDeServices() for every element of routes, then 50 for each timetable. If four times that sum reaches nombreDeFichiers(), it calls lireToutEnAvance(), which reads the whole consist folder on another thread. The weak point is the first term: a service only matters here when an activity of the same route runs it, and a timetable names its consists directly. A route with a full SERVICES folder but no .act file therefore raises the estimate without naming a single consist.

Take one route with 300 services, no activity and no timetable, beside a consist folder of 1000 files. Today nomsPossibles is 300, and 300 * 4 = 1200 is at least 1000, so all 1000 files are read although aExaminer is empty. With the route left out, nomsPossibles is 0 and the first half of the condition already fails. If a second route has one activity and 10 services, the present sum is 310 and still triggers the read. The new sum is 10, and 40 is below 1000, so the read-ahead does not start.

The loop that fills aExaminer already lists each route's activities, so I keep that list in a local and remember the route when the list is not empty. Counting the services inside that same loop would be shorter, but it would list the SERVICES folders before avancement->total is set, and a progress bar would learn its total later. Keeping the count where it stands avoids that, and it also saves listing SERVICES for the routes left out. Lowering the factor 4 would not help, because it would also penalise routes whose activities do use their services.

A route with a single activity still counts all its services, since which ones it runs is unknown until the file is read. A route with only timetables keeps its 50 per timetable. The read-ahead is only an optimisation: consists it did not load are read through lireAnnonces() or when they are asked for, so the rows should not change. A test should pin down that a route with services but no activity adds no file and no row to the BilanRoutes, and that a neighbouring route with an activity keeps its rows.

@@ -273,10 +273,14 @@
         bool horaire;
     };
     QList<AExaminer> aExaminer;
+    QList<const Route *> avecActivites; // the routes whose services an activity may run
     for (const DossierRoute &r : dossiersRoutes(dossierJeu)) {
         routes.push_back(std::make_unique<Route>(r, verification));
-        for (const FichierRoute &f : fichiersRoute(r.chemin, u"ACTIVITIES", {QStringLiteral(".act")}))
+        const QList<FichierRoute> activites = fichiersRoute(r.chemin, u"ACTIVITIES", {QStringLiteral(".act")});
+        for (const FichierRoute &f : activites)
             aExaminer.append({routes.back().get(), r.nom, f, false});
+        if (!activites.isEmpty())
+            avecActivites.append(routes.back().get());
         for (const FichierRoute &f : fichiersRoute(r.chemin, u"ACTIVITIES/OpenRails", extensionsHoraires()))
             aExaminer.append({routes.back().get(), r.nom, f, true});
     }
@@ -284,9 +288,11 @@
         avancement->total += aExaminer.size();
     // Services and timetables many beside the consist folder name a good
     // part of it (a timetable counted as the tens of trains it usually
-    // holds): the engine then reads it whole while the routes are read.
+    // holds): the engine then reads it whole while the routes are read. Only
+    // activities run services: those of a route without any name no consist
+    // here, and do not count.
     qsizetype nomsPossibles = 0;
-    for (const auto &r : routes)
+    for (const Route *r : std::as_const(avecActivites))
         nomsPossibles += r->nombreDeServices();
     for (const AExaminer &a : std::as_const(aExaminer))
         nomsPossibles += a.horaire ? 50 : 0;
